When GUI input goes missing, the event queue gives no hint why. A command name that can't be copied for lack of memory silently becomes empty, a queue that is not being drained grows without notice, clearing such a backlog discards it silently, and removing at an invalid index does nothing. If the shared queue can't be created, the program dereferences null. These cases should be reported on standard error with the figures needed to trace them, and a failed creation should stop the process with its reason. Normal frames should stay quiet, and queue contents and serials must not change.

The queue sits between the host's input handling and the GUI, so a fault here shows up somewhere else, as a key press or a command that never has an effect. The present code handles its failure cases mostly by carrying on quietly. That is reasonable as behaviour, because input should not bring the program down, but it leaves a maintainer nothing to start from.

The first quiet loss is in the text duplication. When `VEXEL_MALLOC` returns null, the `memcpy` is skipped and the null pointer is returned as the copy. That is the same value a null input gives, and `GetCommandName` reads null as an empty string. An event that carried "Copy" therefore arrives as an event with no command, and nobody can tell the two apart. The null return has to stay, since callers rely on it being harmless, but the failure branch can name the text that was lost and its length.

The second case is growth. `QueueEvent` appends every event that is not one of the two dropped types, and nothing there looks at how many are already waiting. The queue is meant to be emptied once per frame, so a count in the hundreds almost certainly means that the consumer has stopped running. Today the only symptom is memory that climbs slowly and input that is never answered.

I don't want to cap the queue. Dropping events past a limit would change what consumers receive, and choosing which events to lose is a separate decision. A report is enough to point at the cause, provided that it does not itself become a flood. One line for each event beyond a threshold would be exactly that, as a stuck consumer can leave thousands of events behind.

A warned-already flag would need a place to live. It belongs to one queue, so it would have to be a member of the class, while a file-level flag would be shared by every queue a test creates. The count alone can decide instead: report when it is at least 256 and a power of two. That gives reports at 256, 512, 1024 and so on, with no state to reset. The price is that a queue hovering around 256 reports each time it climbs back to that number, which I accept because such a queue is in trouble anyway.

Take 300 events queued with no pop in between on a fresh queue, whose serials start at 1. The present code stores all 300 and says nothing. The new code stores the same 300 with the same serials and writes one line when the 256th goes in, giving serial 1 as the oldest and serial 256 as the newest, each with its type number. The types help because a run of one kind of event points at a particular sender. The check comes after `push_back`, so the count includes the new event, and both `front` and `back` are valid.

`Clear` is the other end of the same story. The player loop calls it, and clearing a few leftover events is probably routine, so reporting every call would be noise. With at least 256 events waiting, though, the call throws away input that was never handled. In the example above it reports 300 discarded events, serials 1 to 300. The report has to come before `m_Events.clear()`, because the serials are read from the entries. This test is a plain comparison with 256 and not the power-of-two test, since a clear happens once for the whole backlog and 300 must count.

`RemoveEventAt` returns without effect for a negative index or one at or past the end. On a queue with two events, index 3 leaves both in place today and the caller never learns that its index was stale. I keep the bounds check and the early return exactly as they are, and the branch now states the index and the number of waiting events, here 3 and 2. An index of 0 on an empty queue falls in the same branch and reports a count of 0. The method returns `void`, so a message is the one way to tell anyone without changing its signature.

`GetGUIEventManager` is different, because it can't carry on. `GetOrCreate` returns null only when the allocation failed, and the present code dereferences that result at once. That is undefined behaviour, and in practice the crash probably appears later, inside whichever queue method touches the object first. The function returns a reference, so there is no honest value to hand back. I check the pointer, write the size that could not be allocated, and call `std::abort`, which puts the failure where it happened. Whenever creation succeeds, the caller gets the same object as before.

All the messages go to `stderr` through `std::fprintf`. Two of them concern a failed allocation, so they should not depend on anything that may itself allocate through the engine, and `stderr` is unbuffered, so the line is out before the abort. Each report is a single call, which keeps its text together. Serials are 64-bit and are printed with `PRIu64`, because the underlying type of `uint64_t` differs between platforms. The lost command text is cut at 64 characters, so an unusually long string can't fill the output, and its full length is printed beside it.

The reports need only counts, serials, types and text, so small helpers in the unnamed namespace can take those as plain values. That also avoids a problem of access, as `Entry` is a private type of the class and a free function can't name it.

A test can capture standard error and pin down the edges: 255 queued events write nothing, the 256th writes one line, and the next line comes at 512. Clearing 255 events should be silent and clearing 256 should not. An out-of-range removal should report its index and leave the count as it was, while a valid one stays silent. The order and serials of the remaining events deserve a check in the same tests. The two allocation failures are harder to provoke and would need an allocator that can be made to fail, so I would confirm those by reading.

@@ -3,10 +3,14 @@
  * QueueEvent stores a copy with a serial number, and PopEvent hands out the oldest. An InputEvent
  * owns its command text, so copying one duplicates the text and destroying one frees it. The
  * queue's record is registered during static initialisation, and GetGUIEventManager creates the
- * queue on first use if needed.
+ * queue on first use if needed. Lost command text, a growing or discarded backlog, an index out of
+ * range and a queue that can't be created are reported on stderr.
  */
 #include "Runtime/Objects/Input/GUIEventManager.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Runtime/Core/Allocator/MemoryMacros.h"
@@ -30,6 +34,47 @@
 // Registered while statics initialise, so the start-up pass creates the queue and the clean-up pass
 // frees it without any caller having to remember to register it.
 [[maybe_unused]] const bool gGUIEventManagerRecord = (RegisterQueueRecord(), true);
+
+// The queue is emptied once per frame, so this many waiting events mean that nothing takes them out.
+constexpr size_t kBacklogReportStart = 256;
+
+// True at 256 waiting events and at each doubling after that, so a queue that keeps growing is
+// reported a few times and not once per event.
+bool IsBacklogMilestone(size_t count)
+{
+    return count >= kBacklogReportStart && (count & (count - 1)) == 0;
+}
+
+// The reports go straight to stderr, since some of them are about a failed allocation and must not
+// depend on the engine's allocators.
+void ReportBacklog(size_t count, uint64_t oldestSerial, int32_t oldestType, uint64_t newestSerial,
+                   int32_t newestType)
+{
+    std::fprintf(stderr,
+                 "GUIEventManager: %zu events are waiting, oldest serial %" PRIu64 " (type %" PRId32
+                 "), newest serial %" PRIu64 " (type %" PRId32 ")\n",
+                 count, oldestSerial, oldestType, newestSerial, newestType);
+}
+
+void ReportDiscardedBacklog(size_t count, uint64_t oldestSerial, uint64_t newestSerial)
+{
+    std::fprintf(stderr,
+                 "GUIEventManager: clearing %zu unhandled events, serials %" PRIu64 " to %" PRIu64 "\n",
+                 count, oldestSerial, newestSerial);
+}
+
+void ReportIndexOutOfRange(int32_t index, size_t count)
+{
+    std::fprintf(stderr, "GUIEventManager: can't remove event at index %" PRId32 ", %zu events are waiting\n",
+                 index, count);
+}
+
+void ReportLostText(const char* text, size_t length)
+{
+    // At most 64 characters of the text, so a long one can't fill the output.
+    std::fprintf(stderr, "InputEvent: no memory for command name \"%.64s\" (length %zu), it is lost\n", text,
+                 length);
+}
 
 char* DuplicateText(const char* text)
 {
@@ -38,8 +83,12 @@
     const size_t length = std::strlen(text);
     // One byte more than the length, for the closing null that memcpy copies along.
     char* copy = static_cast<char*>(VEXEL_MALLOC(kMemNewDelete, length + 1));
-    if (copy != nullptr)
-        std::memcpy(copy, text, length + 1);
+    if (copy == nullptr)
+    {
+        ReportLostText(text, length);
+        return nullptr;
+    }
+    std::memcpy(copy, text, length + 1);
     return copy;
 }
 
@@ -105,6 +154,12 @@
     if (event.type == kInputEventNone || event.type == kInputEventIgnoredByQueue)
         return;
     m_Events.push_back(Entry{event, m_NextSerial++});
+    if (IsBacklogMilestone(m_Events.size()))
+    {
+        const Entry& oldest = m_Events.front();
+        const Entry& newest = m_Events.back();
+        ReportBacklog(m_Events.size(), oldest.serial, oldest.event.type, newest.serial, newest.event.type);
+    }
 }
 
 bool GUIEventManager::PopEvent(InputEvent& out)
@@ -120,7 +175,10 @@
 void GUIEventManager::RemoveEventAt(int32_t index)
 {
     if (index < 0 || (size_t)index >= m_Events.size())
+    {
+        ReportIndexOutOfRange(index, m_Events.size());
         return;
+    }
     m_Events.erase(m_Events.begin() + index);
 }
 
@@ -141,6 +199,9 @@
 
 void GUIEventManager::Clear()
 {
+    // Clearing a few events is routine, but a backlog is input that was never handled.
+    if (m_Events.size() >= kBacklogReportStart)
+        ReportDiscardedBacklog(m_Events.size(), m_Events.front().serial, m_Events.back().serial);
     // m_NextSerial keeps counting, so a serial from before the clear can't match an event queued
     // later.
     m_Events.clear();
@@ -159,5 +220,13 @@
 GUIEventManager& GetGUIEventManager()
 {
     // Created on demand as well, so a caller before the start-up pass never meets a missing queue.
-    return *gGUIEventManager.GetOrCreate();
-}
+    GUIEventManager* manager = gGUIEventManager.GetOrCreate();
+    if (manager == nullptr)
+    {
+        // Without a queue there is nothing to refer to, so stop here, where the reason is known.
+        std::fprintf(stderr, "GUIEventManager: no memory to create the queue (%zu bytes)\n",
+                     sizeof(GUIEventManager));
+        std::abort();
+    }
+    return *manager;
+}
